The tests for the serial meter interfaces follow only a few device models beyond the name lookup. A listed model could come back from a stored record with the wrong meter or pins, or a row of the sorted device list in the configuration dialog could select a different device, without a failure. Please check each listed model of the three interfaces both after loading and after being chosen in the dialog. Also cover an interface that is loaded from a record and then started on its stored COM port. A dialog test that stops early must not affect the tests after it.

A user of these interfaces picks a device name, and everything else follows from that name: the protocol code, the meter class, and the pins that the circuit sees. A mistake for one model does not crash anything. It gives a meter that speaks the wrong protocol, or a pin list that does not match the device. Tests that follow only a few hand-picked names cannot notice such a mistake for the others, so I want to send each listed name along the two routes by which it reaches an interface.

The first route is the stored record. The record test ends with a loop that cuts the record at each position and expects a `StreamError`, which says nothing about models. `TDMMInterface` documents that reading takes the code from the stored model name, and that rule should hold for each name in the list. I therefore put a sweep directly after that loop, as a template over the interface class, because the two variants bring their own lists and their own `MeterCodeOfName`.

The sweep must not pass by accident. A new interface already holds a default code, and a model that shares this code would look correct even if the load did nothing. So both sides start from a wrong code: the stored interface gets it in `protocolCode`, and the loading interface gets it through `selectMeter`. The wrong code is 17, except for models whose own code is 17, where it is 10. Both are real protocol codes, so the record stays an ordinary one.

Two inputs show the effect. For a name with code 21, the record carries 17 and the loading interface holds the meter of code 17. After the load, `protocolCode` must be 21 and the meter must be of the class for 21. For a name with code 17, the record carries 10 and the loading interface starts at 10, and the load must lead to 17. If the stored code won over the name, the first case would give 17 and the second 10, and both would fail.

For the pins I do not write down a literal list per model. I compare the loaded interface with a new one on which the same code is selected and the flat list is rebuilt, and I also require the last id to be `ERR`. That catches a load which exchanges the meter but keeps the old pins. It does not prove that the ids are the right ones for each device, because a wrong id in the meter class would appear on both sides. Literal ids for particular meters belong in the tests of those meters.

The class check has a similar structure. `HasMeterOfCode` compares the dynamic type of the interface's meter with the type of what `CreateMeter` returns for the code. Alone this would be circular if `CreateMeter` were wrong, but the first test of the file compares the created classes with a literal table. The sweeps can therefore rely on it and check only that the interface really took that meter. Copying the class table into each sweep would add a second list to maintain and would find nothing more.

The names come from `meterNames` of the interface itself and the codes from `MeterCodeOfName`. The list test pins both against literals, so the sweeps need no third copy, and a model that is added to a list later is followed automatically. In the record sweep I assert that the list is not empty, because an empty list would let the loop pass without checking anything.

The second route is the dialog. Its device rows are sorted, so a row index is not an index into `meterNames`, and a mix-up between the two orders gives a valid but wrong device. The present loop over the two variants records the caption and the number of rows and then cancels, so for the variants it never confirms a choice. The new sweep opens the dialog once per name for all three interfaces, looks the row up by name, sets COM row 3 and confirms. It then expects the chosen name, its code, its meter class and COM number 3.

After each confirmation the component must agree with its interface. I compare `OutputCount` with the interface's pin count, since the component draws its outputs from there. If a name is missing from the rows, `row` stays at -1. The script then selects no device, and `ASSERT_GE` ends the test with the name in the trace, so the script never passes -1 to `SetItemIndex`.

Those ASSERT macros expose a weakness in the cleanup. `ScriptedHost` is a local object, and the dialog tests call `SetSharedPropertyDialog(nullptr)` as their last statement. If a test leaves its body early, that statement is skipped and the global pointer keeps the address of a destroyed host. The fixture's `TearDown` already puts the language and the run flags back, and it runs after an early exit too, so the dialog pointer belongs there. The two calls at the end of the tests then become unnecessary.

Moving the reset changes the order slightly: the host is destroyed first and the pointer is cleared a moment later in `TearDown`. Nothing in a test body runs between those two steps. The components are declared after the host, so they are destroyed while it is still alive. The loop over the variants already destroys its components while the host is installed, so this is not a new situation for them.

The third gap lies between loading and running. A user opens a saved circuit and starts it, so the COM number has to travel from the record to the port that the meter opens. The new run test stores COM 5, moves the receiving interface to code 21 first, loads the record and starts. I expect the port to be closed after the load and open after the start, the request `DD` on the line, and, once the answer has arrived, the value -0.001234 on output 0 and 0.0 on "Error".

This run test needs the same exchange that two existing tests spell out: write the answer, wait for 14 bytes, call `onRxChar` and move the fake clock on by 200 ms. With a third user I prefer one fixture function, `AnswerRequest`. It takes the interface and not the meter, because confirming the dialog replaces the meter, and a reference kept from before would refer to the old one. The two existing tests keep their expectations and their order, and only the exchange itself moves.

I considered running each model over the pseudo-terminal as well. That would need a valid telegram and the timing for each protocol, which is the job of the meter tests, and it would make this file slow. The interface's own job is to choose the right meter, show its pins and start it on the right port. The two sweeps and the loaded run cover that without repeating the decoders.

@@ -60,6 +60,13 @@
     return names;
 }
 
+// Whether the interface holds a meter of the class that CreateMeter gives for `code`. The first
+// test compares those classes with a literal table, so the other tests can build on them.
+bool HasMeterOfCode(const TDMMInterface& in, int code) {
+    const auto expected = TDMMInterface::CreateMeter(code);
+    return typeid(in.meter()) == typeid(*expected);
+}
+
 // Language 0 is the German one, and the literal names in the tests rely on it. A test that needs
 // another language sets it before it constructs its interface.
 struct DMMInterfaceTest : ::testing::Test {
@@ -76,6 +83,8 @@
         LanguageIndex = 0;
         SimRunning = false;
         RuntimeMode = false;
+        // The dialog hosts are locals of the tests, so the shared pointer must not outlive them.
+        SetSharedPropertyDialog(nullptr);
     }
 };
 
@@ -281,6 +290,44 @@
         ValueReader r(bytes.left(cut), StreamKind::Memory, kFormatVersion);
         EXPECT_THROW(damaged.readFromStream(r), StreamError) << cut;
     }
+}
+
+namespace {
+
+// Stores each model of the interface's list and loads it into another interface of the same class.
+// Both start from a code that is not the model's, so the right one can only come from the name.
+template <class Interface>
+void ExpectEachModelLoads() {
+    const QStringList names = Interface().meterNames;
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Interface stored;
+        const uint8_t code = stored.MeterCodeOfName(name);
+        const uint8_t wrong = uint8_t(code == 17 ? 10 : 17);
+        stored.name = name;
+        stored.protocolCode = wrong;
+        Interface loaded;
+        loaded.selectMeter(wrong);
+        ReadRecord(loaded, RecordOf(stored));
+        EXPECT_EQ(loaded.name, name);
+        EXPECT_EQ(loaded.protocolCode, code);
+        EXPECT_TRUE(HasMeterOfCode(loaded, code));
+        // The pins must be those of the model's meter, not the ones left from the wrong code.
+        Interface selected;
+        selected.selectMeter(code);
+        selected.rebuildPinList();
+        EXPECT_EQ(PinIds(loaded), PinIds(selected));
+        EXPECT_EQ(PinIds(loaded).last(), QStringLiteral("ERR"));
+    }
+}
+
+}  // namespace
+
+TEST_F(DMMInterfaceTest, EachListedModelLoadsWithItsMeterAndPins) {
+    ExpectEachModelLoads<TDMMInterface>();
+    ExpectEachModelLoads<THygrotecInterface>();
+    ExpectEachModelLoads<TSartoriusInterface>();
 }
 
 TEST_F(DMMInterfaceTest, ConfigurationChoosesFromTheSortedNamesWhileStopped) {
@@ -377,8 +424,37 @@
         EXPECT_EQ(caption, cls[1] == 'H' ? QStringLiteral("Hygrosens") : QStringLiteral("Sartorius")) << cls;
         EXPECT_EQ(shown.size(), cls[1] == 'H' ? 9 : 1) << cls;
     }
-    // The host is a local object, so the shared pointer must not outlive this test.
-    SetSharedPropertyDialog(nullptr);
+}
+
+TEST_F(DMMInterfaceTest, EachDeviceRowOfTheDialogsSelectsItsOwnMeter) {
+    ScriptedHost host;
+    SetSharedPropertyDialog(&host);
+    for (const char* cls : {"TDMMInterface", "THygrotecInterface", "TSartoriusInterface"}) {
+        const auto object = CreateHardwareComponent(QString::fromLatin1(cls));
+        auto& c = dynamic_cast<TBTHardware&>(*object);
+        auto& in = dynamic_cast<TDMMInterface&>(*c.Interface());
+        const QStringList names = in.meterNames;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // Stays -1 when the script does not run or the dialog does not offer the name.
+            qsizetype row = -1;
+            host.Script = [&](PropertyPage& page, ScriptedHost&) {
+                auto& device = page.Get<TComboProp>(QStringLiteral("Gerät"));
+                row = device.Items.indexOf(name);
+                if (row >= 0) device.SetItemIndex(int(row));
+                page.Get<TComboProp>(QStringLiteral("COM")).SetItemIndex(3);
+                return mrOk;
+            };
+            ASSERT_EQ(c.ShowProperties(), mrOk);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(in.name, name);
+            EXPECT_EQ(in.protocolCode, in.MeterCodeOfName(name));
+            EXPECT_TRUE(HasMeterOfCode(in, in.MeterCodeOfName(name)));
+            EXPECT_EQ(in.comNumber, 3);
+            // The component's outputs follow the pins of the new meter.
+            EXPECT_EQ(c.OutputCount, in.getPinCount());
+        }
+    }
 }
 
 namespace {
@@ -394,6 +470,16 @@
     void SetUp() override {
         DMMInterfaceTest::SetUp();
         folder.Map(5, pty.SlavePath());
+    }
+    // Answers the meter's request and lets the meter read the answer. Bytes cross the
+    // pseudo-terminal in their own time, so this waits for all 14 before it calls the receive
+    // handler by hand. The fake clock then moves 200 ms on so that the timers can finish the
+    // telegram. The meter is fetched through the interface, since a dialog may have replaced it.
+    void AnswerRequest(TDMMInterface& in) {
+        pty.Write(kMetexAnswer);
+        WaitForQueue(in.meter().comm(), 14);
+        in.meter().onRxChar();
+        timers.AdvanceMs(200);
     }
 };
 
@@ -415,13 +501,7 @@
         EXPECT_FALSE(SerialPortTable[5]->IsOpen());
         EXPECT_EQ(pty.Read(), QByteArray("DD"));
         EXPECT_EQ(in.getOutputValue(2), 5.0L);
-        pty.Write(kMetexAnswer);
-        // Bytes cross the pseudo-terminal in their own time, so the test waits for all 14 before
-        // it calls the receive handler by hand. The fake clock then moves 200 ms on so that the
-        // timers can finish the telegram.
-        WaitForQueue(in.meter().comm(), 14);
-        in.meter().onRxChar();
-        timers.AdvanceMs(200);
+        AnswerRequest(in);
         EXPECT_EQ(in.getOutputValue(2), 0.0L);
         EXPECT_DOUBLE_EQ(double(in.getOutputValue(0)), kMetexValue);
         in.SimStop();
@@ -449,16 +529,29 @@
     EXPECT_EQ(c.ShowProperties(), mrOk);
     EXPECT_TRUE(in.meter().comm().IsOpen());
     EXPECT_EQ(pty.Read(), QByteArray("DD"));
-    pty.Write(kMetexAnswer);
-    WaitForQueue(in.meter().comm(), 14);
-    // The meter is fetched anew through the interface, since a reference taken before the dialog
-    // would mean the replaced one.
-    in.meter().onRxChar();
-    timers.AdvanceMs(200);
+    AnswerRequest(in);
     EXPECT_DOUBLE_EQ(double(in.getOutputValue(0)), kMetexValue);
     c.SimStop();
     SimRunning = false;
-    SetSharedPropertyDialog(nullptr);
+}
+
+TEST_F(DMMRunTest, ALoadedInterfaceReadsItsMeterOnTheStoredPort) {
+    TDMMInterface saved;
+    saved.SelectComPort(5);
+    TDMMInterface in;
+    // Away from the code of a new interface, so that the load has to bring the meter back.
+    in.selectMeter(21);
+    ReadRecord(in, RecordOf(saved));
+    EXPECT_EQ(in.comNumber, 5);
+    EXPECT_FALSE(in.meter().comm().IsOpen());  // loaded, not started
+    in.SimStart();
+    ASSERT_TRUE(in.meter().comm().IsOpen());
+    EXPECT_EQ(pty.Read(), QByteArray("DD"));
+    AnswerRequest(in);
+    EXPECT_DOUBLE_EQ(double(in.getOutputValue(0)), kMetexValue);
+    EXPECT_EQ(in.getOutputValue(2), 0.0L);
+    in.SimStop();
+    EXPECT_FALSE(in.meter().comm().IsOpen());
 }
 
 // The scripted meter on a pseudo-terminal, run on the real timers: its reading reaches the
